The Level1 keyboard drive test states several of its rules more than once. Whether a leg stops on its point or passes it is decided in separate expressions, left and right steering are two mirrored conditions, and the sequence that records and runs a frame is written out in two loops. The search for the steering angle is also hard to read. A later adjustment could reach one copy and miss the other. We want these rules stated in one place and easy to follow, while the driver presses the same keys and the recording stays the same.

The driver's decisions in Drive depend on what kind of leg it is on. A leg with speed 0 stops on its point, and any other leg passes the point at its speed. Drive currently tests leg.speed > 0 twice: once for the arrival distance, which is 2.0f for a passing leg and 1.0f for a stopping one, and again inside a nested conditional that computes want. These are properties of the leg, yet Leg only carries the raw numbers and a comment.

I want Leg to answer the questions itself: whether it has arrived at a given distance, what speed it wants there, and whether it is done. Arrived holds the two distances, SpeedAt holds the slowdown formula, and Done chooses between the untilActive object and arrival. Leg has no constructors, and I add none, so it remains an aggregate and brace-initialised legs still work. Member functions do not change that.

The numbers must come out the same. Take a stopping leg, speed 0, at a distance of 5 metres. Today arrived is false because 5 is not below 1.0f, and want is the smaller of 4.0f and 0.6f * 5 + 0.5f, which is about 3.5. SpeedAt evaluates the same expression and returns the same value. At 0.8 metres the leg has arrived, so both forms give 0. For a leg with speed 3 at 1.8 metres, arrival is true both ways because the limit is 2.0f, and at 5 metres both give 3.

Drive keeps its local arrived, because the brake condition still needs it: the down key is held when the speed is above want + 1.0f, or when the leg has arrived and the truck still moves faster than 0.2f. I could infer arrival from want being 0, but that would hide the meaning behind a number. SpeedAt calls Arrived again, which repeats one float comparison and costs nothing worth caring about.

The steering has a similar problem in another form. The right key is held when error is above 4 and the left key when error is below -4, and both add the same distance test and the same rule about the wheels. That rule matters: a new press waits for straight wheels, while a key that is already held stays held. If someone adjusted the threshold or the waiting rule for one side only, the truck would steer unevenly, and the failure would probably look like a physics problem.

I make the turn a signed value and pass it as turn for the right key and as -turn for the left one. The helper then has a single condition, turn > 4, together with the held-or-straight rule. The distance test moves into the value: at 1.5 metres or less the turn is 0, so neither key qualifies. Right is still handled before left, so when the driver swaps sides the release and press events keep their order.

As an example, take error at -10 degrees, a distance of 5 metres, straight wheels and no steering key held. Today the right condition fails and the left one holds, since -10 is below -4 and straight is true. With the signed value, the right key sees -10 and is not held, and the left key sees 10 and is pressed. At exactly 4 or -4 degrees neither form presses anything, because both comparisons are strict. At 1.2 metres both forms let go of both keys.

The question of whether a key is held is also asked through held_.count in three places, once with a comparison and twice by implicit conversion. A small IsHeld predicate serves both Hold and the steering helper. In Hold I also replace the conditional expression with its two void casts by a plain if and else. It exists only to choose between insert and erase, and the casts are there just because the two calls return different types. The early return for an unchanged key stays, so SDL events are still built only when a key changes state.

WheelsStraight is not duplicated as a whole, but it is the hardest part to read: an if declares a pointer initialised by a conditional that compares a type name. It also asks for the truck's parent twice. I keep the parent in a variable, skip components whose type name is not SteerButtons6, and then look up SteerValue. If such a component had no SteerValue field, the search would go on to the next component, exactly as it does now, and finding nothing still returns true. I considered GameObject's GetComponent by type name, but it looks at one object only, while this search has to cover the children, including inactive ones.

In DriveAndRecord, the driving loop and the 180 closing frames each repeat FrameStarts, Step and AfterFrame. The order is essential: InputRecorder expects FrameStarts before the frame runs, and InputTranslator expects AfterFrame after each World::Step. A local lambda keeps that sequence together. A fixture method would need the world, the recorder and the translator passed in, so a lambda capturing these locals is simpler.

The two loops number their frames differently: the first passes its own counter, the second passes frameCount + 1. I could have the lambda always derive the number from the clock, and that would probably be equivalent, but it would rest on the clock starting at zero after the scene loads. Passing the number in keeps the values handed to the recorder as they are. The uneven frame times in the first loop and 1 / 60.0f in the second also remain the caller's choice.

No additional test is needed, because this code is itself a test and its checks stay as they are. What they should keep pinning down is that the drive finishes its legs and that replays reach the recorded end state. Those checks would notice a driver that stopped steering or braking properly, though probably not a small shift in a threshold, which is why I compare the old and new conditions at their boundaries rather than rely on the run alone.

@@ -37,6 +37,17 @@
     float x, z;
     float speed;             ///< m/s; 0: stop on the point
     const char* untilActive; ///< done once this object is active; nullptr: once the point is reached
+
+    /// Near enough to the point: a leg that stops has to come closer than one that passes.
+    bool Arrived(float distance) const { return distance < (speed > 0 ? 2.0f : 1.0f); }
+    /// The speed to drive at this far from the point: a leg that stops slows down towards it.
+    float SpeedAt(float distance) const {
+        if (Arrived(distance)) return 0;
+        return speed > 0 ? speed : std::min(4.0f, 0.6f * distance + 0.5f);
+    }
+    bool Done(const World& world, float distance) const {
+        return untilActive ? world.Find(untilActive) != nullptr : Arrived(distance);
+    }
 };
 
 /// The three tasks of Level1: park in the bay up the main street, roll the five road marks,
@@ -54,8 +65,9 @@
     KeyboardDriver(World& world, InputTranslator& input) : world_(world), input_(input) {}
 
     void Hold(SDL_Keycode key, bool down) {
-        if (down == (held_.count(key) > 0)) return;
-        down ? (void)held_.insert(key) : (void)held_.erase(key);
+        if (down == IsHeld(key)) return;
+        if (down) held_.insert(key);
+        else held_.erase(key);
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
@@ -74,12 +86,12 @@
         float dx = leg.x - p.x, dz = leg.z - p.z;
         float distance = std::sqrt(dx * dx + dz * dz);
         float error = std::remainder(std::atan2(dx, dz) - std::atan2(f.x, f.z), 2 * float(M_PI)) * 180 / float(M_PI);
-        bool arrived = distance < (leg.speed > 0 ? 2.0f : 1.0f);
-        if (leg.untilActive ? world_.Find(leg.untilActive) != nullptr : arrived) {
+        if (leg.Done(world_, distance)) {
             ++leg_;
             return true;
         }
-        float want = arrived ? 0 : leg.speed > 0 ? leg.speed : std::min(4.0f, 0.6f * distance + 0.5f);
+        bool arrived = leg.Arrived(distance);
+        float want = leg.SpeedAt(distance);
         // A key held while its pedal was hidden (a task menu) presses nothing: like a player,
         // let go and press again when the truck stands still.
         bool stuck = speed < 0.3f && world_.time().frameCount % 60 == 0;
@@ -87,24 +99,35 @@
         Hold(SDLK_DOWN, speed > want + 1.0f || (arrived && speed > 0.2f));
         // Letting go of a steering button lets the wheels run back straight; a button pressed
         // before they are straight fights that return, so wait for it as a player would.
-        bool steer = distance > 1.5f;
+        float turn = distance > 1.5f ? error : 0;
         bool straight = WheelsStraight(*truck);
-        Hold(SDLK_RIGHT, steer && error > 4 && (held_.count(SDLK_RIGHT) || straight));
-        Hold(SDLK_LEFT, steer && error < -4 && (held_.count(SDLK_LEFT) || straight));
+        HoldSteering(SDLK_RIGHT, turn, straight);
+        HoldSteering(SDLK_LEFT, -turn, straight);
         return true;
     }
     size_t leg() const { return leg_; }
 
     /// The steering buttons' angle is back at zero (read from the control's fields).
     static bool WheelsStraight(GameObject& truck) {
-        GameObject* rig = truck.transform().parent() ? &truck.transform().parent()->gameObject() : &truck;
-        for (Component* c : rig->GetComponentsInChildren<Component>(true))
-            if (const FieldInfo* f = c->typeInfo().name() == "SteerButtons6" ? c->typeInfo().FindField("SteerValue") : nullptr)
-                return f->get(c).get<float>() == 0;
+        Transform* parent = truck.transform().parent();
+        GameObject& rig = parent ? parent->gameObject() : truck;
+        for (Component* c : rig.GetComponentsInChildren<Component>(true)) {
+            if (c->typeInfo().name() != "SteerButtons6") continue;
+            if (const FieldInfo* steer = c->typeInfo().FindField("SteerValue"))
+                return steer->get(c).get<float>() == 0;
+        }
         return true;
     }
 
 private:
+    bool IsHeld(SDL_Keycode key) const { return held_.count(key) > 0; }
+
+    /// Holds a steering key while the point lies more than 4 degrees to that key's side
+    /// (turn: degrees, positive to its side); a new press waits for straight wheels.
+    void HoldSteering(SDL_Keycode key, float turn, bool straight) {
+        Hold(key, turn > 4 && (IsHeld(key) || straight));
+    }
+
     World& world_;
     InputTranslator& input_;
     std::set<SDL_Keycode> held_;
@@ -154,6 +177,13 @@
         EXPECT_TRUE(input && recorder) << why;
         world.input().SetRecorder(recorder.get());
         KeyboardDriver driver(world, *input);
+        // One frame as the desktop runs it: the recorder writes what was fed before the step.
+        auto runFrame = [&](uint64_t number, float seconds) {
+            recorder->FrameStarts(number, seconds, world.scenes().activeSceneName(),
+                                  world.screenWidth(), world.screenHeight());
+            world.Step(seconds);
+            input->AfterFrame();
+        };
         const float frameTimes[] = {1 / 60.0f, 1 / 58.0f, 1 / 61.0f, 1 / 45.0f, 1 / 60.0f, 1 / 75.0f};
         bool driving = true;
         for (uint64_t frame = 1; frame <= 60 * 120 && driving; ++frame) {
@@ -161,17 +191,10 @@
             if (frame == 12) driver.Hold(SDLK_RETURN, false);
             if (frame > 30) driving = driver.Drive(kLevel1);
             float dt = frameTimes[frame % std::size(frameTimes)];
-            recorder->FrameStarts(frame, dt, world.scenes().activeSceneName(), world.screenWidth(), world.screenHeight());
-            world.Step(dt);
-            input->AfterFrame();
+            runFrame(frame, dt);
         }
         // A few more seconds: the level completion menu writes the level's end.
-        for (int i = 0; i < 180; ++i) {
-            recorder->FrameStarts(world.time().frameCount + 1, 1 / 60.0f, world.scenes().activeSceneName(),
-                                  world.screenWidth(), world.screenHeight());
-            world.Step(1 / 60.0f);
-            input->AfterFrame();
-        }
+        for (int i = 0; i < 180; ++i) runFrame(world.time().frameCount + 1, 1 / 60.0f);
         legsDone = driver.leg();
         world.input().SetRecorder(nullptr);
         world.OnSuspend();
